Some waits in the bookings page tests do more work on each try than their question needs. While the switch test waits for its request, each try builds a fresh list with a copy of every POST, only to read its size. While it waits for the switch to go off, a try can search the page's widgets twice. Opening a booking's sheet searches for the dialog once more after the wait has already found it. These conditions are polled, so the repeated work should go. What each test checks and its time limit must stay the same.

The code that runs most often in these tests is not the test bodies but the conditions handed to `QTRY_COMPARE`, `QTRY_VERIFY` and `QTest::qWaitFor`. Each of them is evaluated again and again until it holds or the time limit ends. An expression that is harmless when it runs once is therefore worth a second look when it stands inside a wait. Three waits here do work whose result is thrown away at once.

The first is `QTRY_COMPARE(posts().size(), 1)` in the switch test. `posts()` calls `postsRecibidos`, which walks the received requests and appends a copy of each POST to a new `QList`. The wait only wants the number, so on every try the list and its copies are made and dropped. Suppose the server has received two GETs and one POST. Today a try builds a list holding one copied `Recibida` and reads a size of 1. With a plain count over `recibidas()` the same three requests give 1, with no list and no copy. Before the POST arrives, both ways give 0 and the wait goes on.

I put that count in a small helper, `cuantosPosts()`, next to `posts()`. I keep `posts()` because the very next check needs the request itself, to compare its `cuerpo`, and that check runs once. `recibidasDe` on the server is not a better tool, since it also returns a list by value and needs a path as well. Returning `int` makes the comparison with the literal 1 a plain `int` against `int`.

The second wait is the one for the switch to go off. Its condition calls `control<Interruptor>` for the null check and, if that finds something, calls it again for `isChecked()`. Each call searches the widgets under the top page. While the old switch is still shown and checked, a try therefore makes two searches to answer false. With the pointer kept in a local variable inside a lambda, the same try makes one search and still answers false. When no switch is shown, both forms make one search and answer false.

It would be cheaper still to look at `s` and search for nothing, but that would be wrong. The reload may replace the switch, as the comment there already says, so `s` could point to a widget that no longer exists. The search has to happen on every try, and the pointer must not outlive the try that found it. A local variable inside the lambda gives exactly that lifetime, and the null check stays in front of `isChecked()`.

The third is `hojaDe`. Its predicate looks for the dialog called "hoja-reserva", and once the wait succeeds the function repeats the same lookup to get the pointer it returns. I let the predicate store what it finds in `hoja` and return that, which is the pattern `PantallaPrueba::pulsar` already uses for buttons. The pointer is fresh, because the successful evaluation of the predicate is the last thing the wait does. If the sheet never shows, the function still returns null through the same early return. I keep the `if` around `qWaitFor` so that its result is still used.

The gain is modest, and I do not expect a visible change in the total time, which probably goes mostly to opening pages and waiting for answers. The value is that polled conditions stay light while the machine is busy, which is when they are tried most often. The counts of POSTs that are checked once with `QCOMPARE` can go on using `posts()`, since they are not polled.

No new test case is needed, because the existing checks already pin the behaviour. The switch test must still see one POST with the body `{"abierta":false}`, must find the switch still on while the answer is held, and must find it off after the reload. The time limits also stay as they are: `hojaDe` keeps `pruebas::kEsperaMs`, and the two waits keep the same `QTRY_` macros.

@@ -76,6 +76,15 @@
         return n;
     }
     QList<Recibida> posts() const { return postsRecibidos(p->servidor()); }
+    // How many POSTs have arrived, for a condition that a wait tries again and again: posts() would
+    // make a new list, with a copy of each POST, on every try.
+    int cuantosPosts() const
+    {
+        int n = 0;
+        for (const Recibida& r : p->servidor().recibidas())
+            n += r.metodo == "POST";
+        return n;
+    }
     Cargador* cargador() const { return p->arriba()->findChild<Cargador*>(); }
     // The answer goes in first because the page asks for it on opening. The wait is for the first
     // row, so `datos` needs at least one booking.
@@ -92,9 +101,11 @@
     {
         auto* fila = p->control<Tocable>(QStringLiteral("reserva-%1").arg(n));
         fila->tocar();
-        if (!QTest::qWaitFor([this] { return p->dialogo(QStringLiteral("hoja-reserva")); }, pruebas::kEsperaMs))
+        // The wait keeps the sheet it finds, so there is no second search for it.
+        QDialog* hoja = nullptr;
+        if (!QTest::qWaitFor([&] { return (hoja = p->dialogo(QStringLiteral("hoja-reserva"))) != nullptr; }, pruebas::kEsperaMs))
             return nullptr;
-        return p->dialogo(QStringLiteral("hoja-reserva"));
+        return hoja;
     }
     // Tells the state buttons from the sheet's other ones by the "estado-" prefix. Its 7
     // characters are cut, so "estado-no_vino" gives "no_vino".
@@ -235,14 +246,18 @@
         // comes from here, as the POST's answer brings just `ok`.
         p->servidor().responderApi("GET", "/reservas", Guion::json(respuestaReservas({{"abierta", false}})));
         s->click();
-        QTRY_COMPARE(posts().size(), 1);
+        QTRY_COMPARE(cuantosPosts(), 1);
         QCOMPARE(posts().first().cuerpo, QByteArray(R"({"abierta":false})"));
         QVERIFY(s->isChecked());
         p->servidor().soltar();
         // Looked up again on each try, with a null check, because the reload may replace the
-        // switch that `s` points to.
-        QTRY_VERIFY(p->control<Interruptor>(QStringLiteral("abierta-interruptor"))
-                    && !p->control<Interruptor>(QStringLiteral("abierta-interruptor"))->isChecked());
+        // switch that `s` points to. One search of the page's widgets per try serves both the null
+        // check and the value.
+        const auto apagado = [this] {
+            const auto* actual = p->control<Interruptor>(QStringLiteral("abierta-interruptor"));
+            return actual && !actual->isChecked();
+        };
+        QTRY_VERIFY(apagado());
     }
 
     // The waiting list: its day reads "Hoy"; "Avisar ahora" without a message says "Hecho."; "Quitar"
